When Settings.SSS exists but can't be read, loading the counter-link form still says that the file does not exist yet and that Save writes it. The form should give the real reason and say that a new file's values are shown, so nobody mistakes them for the stored settings.

Load reduces the result of Read to the bool `there`, so it keeps no reason for a failure. Any status that is not Ok takes the same path: lines_ comes from NewSettingsLines and the result label says that the file does not exist yet. That is right for StatusKind::NotFound. It is wrong for NoPermission, or for Illegal, which covers a folder under that name. In those cases the user sees the values of a new file in a white message and has no hint that other settings may be stored.

I keep the whole Status and branch on its Kind when the message is built. Calling Exists after a failed Read would be an alternative, but its default implementation is itself a Read that must succeed, so it can't tell an unreadable file from a missing one. It would also lose the system's reason. Status::Text already gives the path and the reason in one line, so I use it for the new message and add that the values shown are those of a new file. Refusing to load would be too strict: the comment above the read says that an unreadable file does not stop loading, and the callers of Load take no result from it.

Suppose the path is Settings.SSS and Read returns NoPermission with the reason "Permission denied". At present the label reads "Settings.SSS does not exist yet: Save writes it." in white. With the change it reads "Settings.SSS: Permission denied. The values shown are those of a new file." in red. With NotFound, the label keeps the present text and stays white, and a file that is read still shows only its path.

The hint about missing serial ports still follows whichever text was chosen, under the same condition, and takes the colour of that text. The new message promises nothing about Save, because whether a save can succeed on such a file still has to be checked in SaveSettings. A test should use a store whose Read fails with NoPermission and check the reason, the red colour and the values of a new file. A second case with NotFound should pin the present wording and white.

@@ -103,8 +103,8 @@
     // A missing or unreadable file does not stop loading: the view starts from the lines of a new
     // file.
     const std::string path = world_.Folder.At(kSettingsFile);
-    const bool there = world_.Folder.Store.Read(path, text).Ok();
-    lines_ = there ? SplitSettings(text) : NewSettingsLines();
+    const Status status = world_.Folder.Store.Read(path, text);
+    lines_ = status.Ok() ? SplitSettings(text) : NewSettingsLines();
     lines_.SettingsLine1 = NormaliseLine1(lines_.SettingsLine1);
     Settings settings;
     ParseSettings(lines_, settings);
@@ -113,10 +113,18 @@
     // Taken after ShowSettings and ShowPorts, so the snapshot matches exactly what the view now
     // shows.
     kept_ = EnteredNow();
-    const std::string file = there ? path : path + " does not exist yet: Save writes it.";
+    std::string file = path;
+    Color color = ColorWhite;
+    if (status.Kind == StatusKind::NotFound) {
+        file += " does not exist yet: Save writes it.";
+    } else if (!status.Ok()) {
+        // The file may hold other settings than those shown, so the reason is told as a failure.
+        file = status.Text() + ". The values shown are those of a new file.";
+        color = ColorRed;
+    }
     // The no-ports hint is added only when the device field is enabled, that is, for a serial
     // link.
-    ShowResult(ports_.empty() && txtDevice.Enabled ? file + "  " + kNoPorts : file, ColorWhite);
+    ShowResult(ports_.empty() && txtDevice.Enabled ? file + "  " + kNoPorts : file, color);
 }
 
 void LinkSetup::ShowSettings(const Settings& settings) {
